On the background of the wireless remotes window, the key rings of the three fobs are drawn wrongly. The top of each ring runs over the lower edge of the title bar. The ring and eyelet of the first remote also sit further left over its code cells than those of the other two. And no ring reaches its eyelet: it ends at the fob's top edge, with an empty hole below it. Each ring should stay clear of the bar, sit at the same place over its own cells, and visibly pass through its eyelet. The fob bodies should keep their present place and size.

The fobs in the wireless remotes window are decoration behind a fixed grid of code cells, so their details have to be positioned against that grid and against the title bar. The bodies are placed carefully, but the ring and eyelet are placed by literal offsets from `body`, and those offsets and the drawing order give three separate faults in one small drawing.

The first fault is vertical. `paintRemotesWindow` gives the bodies a top edge of 56, and `paintFob` centres the ring at `body.top() - 1`, which is 55. The radius is 9 and the pen is 3 wide, so the stroke reaches 10.5 pixels from the centre and its top lies at 44.5. `kRemotesBarHeight` is 46, and the bar is painted before the fobs, so the ring covers the lowest 1.5 pixels of the bar. That is the edge where the bar's hairline probably runs.

The second fault is horizontal. The body of the first fob starts 8 pixels further left, because the row of fobs has a wider margin at its two ends. The ring takes its x from `body.left() + 26`, so it inherits that margin although the cells do not. For the first remote the cells start at 124, the body at 117 and the ring is centred at 143, which is 19 pixels into the cells. For the second remote the cells start at 344, the body at 345 and the ring is at 371, which is 27 pixels in. The third has cells from 564 and a ring at 591, again 27. One ring in three is therefore 8 pixels out of step, and its eyelet with it.

The third fault is the drawing order. The ring goes down first, then the opaque body covers everything of it from the top edge downwards, and then the eyelet is filled with `theme::bgTop`. The lower end of the ring would lie between 62.5 and 65.5, inside an eyelet that spans 61 to 71, but by then it is hidden. What remains is an arc standing on the fob's edge and, 5 pixels lower, an empty hole that has no connection to it.

For the horizontal fault the cause is the choice of anchor, so I want `paintFob` to receive the left edge of the fob's cells along with the body. The body rectangle still decides the outline and the vertical position, while the cells decide where the ring and the eyelet go. I keep the offset at 27 from the cells, since two of the three remotes already have it and only the first has to move, from 143 to 151.

A tempting shortcut is to subtract the margin again inside `paintFob` when the fob is the first one. That would spread knowledge of the row's ends over two functions, and the next change of the margin would break it. Making all three bodies equally wide is no better: the fobs follow each other at exactly two cell widths, so an inner fob has no room for a wider margin.

For the vertical fault I move the ring's centre to 2 pixels below the body's top edge, which puts it at 58. The stroke then runs from 47.5 to 68.5. The top clears the bar by 1.5 pixels, and the lower end of the stroke, from 65.5 to 68.5, falls within the eyelet. I considered a smaller ring at the old centre, but it would look thin beside the eyelet, and its lower end would move up towards the eyelet's upper rim. Lowering the bodies is not attractive either, because the space between their top edge and the first cell row at 95 is probably used by the window for its own text.

To show the ring in the hole, I draw it a second time after the eyelet, clipped to the eyelet's circle. The first pass still gives the arc above the body, and the body still hides the part between its edge and the hole, so the result reads as a ring hanging through the fob. Punching a real hole into the body's path would also work, but the outline pen would then trace the hole, and the window's gradient would replace the flat `theme::bgTop` fill. That alters the look of the eyelet more than this fault calls for. The clip is set between the existing `save` and `restore`, so it does not leak into the next fob.

Since the ring is drawn twice with the same pen and radius, a small `paintKeyRing` function keeps both passes identical. If the two differed even slightly, the piece inside the eyelet would no longer continue the arc above the body. The ring's and the eyelet's measures become named constants for the same reason.

These constants now depend on each other: the ring has to fit below the bar and also reach the eyelet. Both conditions are plain arithmetic, so two `static_assert` checks can state them. With today's values the first compares 47.5 with 46. The second compares 9.5 and 12.5, the ends of the lower stroke measured from the fob's top, with the eyelet's range of 5 to 15. Somebody who later changes the bar height or the ring radius so that either condition fails then gets a compile error, where today a flawed picture would go unnoticed.

The body calculation moves from the loop into `fobBody`, with `fobCellsLeft` next to it, so that both values passed to `paintFob` come from the same remote index. The numbers must not change there. The first body stays at 117 with width 226, the second at 345 with width 218 and the third at 565 with width 226, all from 56 down to 383. The test for the last remote becomes `kRemoteCount - 1` in place of a literal 2, which is the same value today.

Some visible side effects are intended. The arc above the body gets shorter, because its top moves from 44.5 to 47.5 while the body's edge stays at 56. The eyelets keep their height, and only the first one moves sideways, along with its ring. If the window writes a name over each fob, the first remote should now have the same free space as the others, but that still has to be checked on screen with a long name.

The generator looks pictures up by file name in its catalogue and renders them at a fixed size. Neither the name nor the size of this background is affected, so the catalogue entry keeps working as it is. The rendered picture does have to be generated again for the program to show the corrected rings.

A test should render the background and look at a few pixels. At x 371 and y 67 the present code gives the eyelet's `theme::bgTop`, and the new code should give `theme::inkSoft`, because the stroke fully covers that pixel. The same must hold at x 151 and x 591, which also pins down the common offset from the cells. Finally, the pixel rows 44 and 45 above each ring should match the same rows of the bar a little to the side, so that a ring touching the bar again is noticed.

@@ -6,7 +6,8 @@
 // Geometry follows data/skin/alarmma.xml and data/skin/controlset.xml, whose
 // code-made controls sit where the windows place them: zone rows from y 55,
 // 41 apart, columns at x 53 and 423 (boxes at 293/338 and 678/723); remote
-// code cells 110 x 68 in columns of four from (124, 95).
+// code cells 110 x 68 in columns of four from (124, 95). Two columns make one
+// remote; its key ring is placed from the cells, not from the fob's outline.
 #include "ArtKit.h"
 #include "Theme.h"
 
@@ -65,22 +66,52 @@
 // ---- the wireless remotes window ----
 
 constexpr qreal kRemotesBarHeight = 46;
+// The top edge of the fobs; the strip between the bar and this edge is where
+// the key rings stand out.
+constexpr qreal kFobTop = 56;
 constexpr int kCellLeft = 124;
 constexpr int kCellTop = 95;
 constexpr int kCellWidth = 110;
 constexpr int kCellHeight = 68;
 constexpr int kRemoteCount = 3;
-
-// A key fob behind its two columns of cells: a dark rounded body with its
-// key ring at the top left, the body showing around the cells.
-void paintFob(QPainter &p, const QRectF &body)
-{
+// How much further the first fob reaches to the left and the last one to the
+// right, and how far all of them reach below the cells.
+constexpr int kFobSideMargin = 8;
+constexpr int kFobFoot = 16;
+
+// The key ring and the eyelet it hangs through: their common offset from the
+// left edge of the fob's cells, and the drop of each centre below the fob's
+// top edge.
+constexpr qreal kRingOffset = 27;
+constexpr qreal kRingDrop = 2;
+constexpr qreal kRingRadius = 9;
+constexpr qreal kRingPen = 3;
+constexpr qreal kEyeletDrop = 10;
+constexpr qreal kEyeletRadius = 5;
+
+static_assert(kFobTop + kRingDrop - kRingRadius - kRingPen / 2 >= kRemotesBarHeight,
+              "the key ring must stay below the title bar");
+static_assert(kRingDrop + kRingRadius - kRingPen / 2 >= kEyeletDrop - kEyeletRadius
+                  && kRingDrop + kRingRadius + kRingPen / 2 <= kEyeletDrop + kEyeletRadius,
+              "the lower end of the key ring must lie within the eyelet");
+
+void paintKeyRing(QPainter &p, const QPointF &centre)
+{
+    p.setPen(QPen(theme::inkSoft, kRingPen));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
+// A key fob behind its two columns of cells, which start at `cellsLeft`: a
+// dark rounded body with a key ring through the eyelet at its top left.
+void paintFob(QPainter &p, const QRectF &body, qreal cellsLeft)
+{
+    const QPointF ringCentre(cellsLeft + kRingOffset, body.top() + kRingDrop);
+    const QPointF eyeletCentre(cellsLeft + kRingOffset, body.top() + kEyeletDrop);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The key ring above the body's top left corner.
-    p.setPen(QPen(theme::inkSoft, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(body.left() + 26, body.top() - 1), 9, 9);
+    // The ring goes first: the body hides the part that lies behind it.
+    paintKeyRing(p, ringCentre);
 
     QLinearGradient face(body.topLeft(), body.bottomLeft());
     face.setColorAt(0, QColor(0x2a, 0x40, 0x62));
@@ -88,10 +119,14 @@
     p.setPen(QPen(theme::plateBorder, 1.5));
     p.setBrush(face);
     p.drawRoundedRect(body, 22, 22);
-    // The ring's eyelet.
+    // The ring's eyelet, with the lower end of the ring showing in it.
     p.setPen(Qt::NoPen);
     p.setBrush(theme::bgTop);
-    p.drawEllipse(QPointF(body.left() + 26, body.top() + 10), 5, 5);
+    p.drawEllipse(eyeletCentre, kEyeletRadius, kEyeletRadius);
+    QPainterPath hole;
+    hole.addEllipse(eyeletCentre, kEyeletRadius, kEyeletRadius);
+    p.setClipPath(hole, Qt::IntersectClip);
+    paintKeyRing(p, ringCentre);
     p.restore();
 }
 
@@ -115,6 +150,23 @@
     }
 }
 
+// The left edge of the two columns of cells of remote `k`.
+qreal fobCellsLeft(int k)
+{
+    return kCellLeft + k * 2 * kCellWidth;
+}
+
+// The body of remote `k`: one pixel inside its cells towards a neighbour,
+// with the side margin added at the two ends of the row.
+QRectF fobBody(int k)
+{
+    const qreal cellsBottom = kCellTop + 4 * kCellHeight;
+    const qreal leftMargin = k == 0 ? kFobSideMargin : 0;
+    const qreal rightMargin = k == kRemoteCount - 1 ? kFobSideMargin : 0;
+    return QRectF(fobCellsLeft(k) + 1 - leftMargin, kFobTop, 2 * kCellWidth - 2 + leftMargin + rightMargin,
+                  cellsBottom + kFobFoot - kFobTop);
+}
+
 void paintRemotesWindow(QPainter &p, const QRectF &box)
 {
     drawWindowBackground(p, box);
@@ -122,12 +174,8 @@
     kit::drawTitleMark(p, QPointF(34, kRemotesBarHeight / 2), 20, Icon::Remote, theme::hueAlarm, 0.7);
     drawPanel(p, QRectF(12, kCellTop - 4, 100, 4 * kCellHeight + 8), 14);
     paintButtonLegend(p);
-    const qreal cellsBottom = kCellTop + 4 * kCellHeight;
     for (int k = 0; k < kRemoteCount; ++k) {
-        const qreal left = kCellLeft + k * 2 * kCellWidth;
-        const QRectF body(left - (k == 0 ? 8 : 0) + 1, 56, 2 * kCellWidth - 2 + (k == 0 || k == 2 ? 8 : 0),
-                          cellsBottom + 16 - 56);
-        paintFob(p, body);
+        paintFob(p, fobBody(k), fobCellsLeft(k));
     }
     drawPanel(p, QRectF(12, 392, 776, 78), 16);
 }
